The settings file test reads an account file, saves the settings to a copy and reads the copy back, but after that second reading it checks only the password and the port. A server name, an address or a network domain lost while saving would go unnoticed. The certificate authorities file, the maintenance host and the second network are not in the test's file at all. Please have the test cover every documented key, both on the first reading and after the save, and confirm that a reset or an absent file leaves no text value or network behind.

The settings test loads a file, saves the settings with ReglagesNtrip::Enregistrer to copie.conf, calls ReglagesNtrip::Reinitialiser and loads the copy. The first load is followed by checks on the five text settings of the account, the port, the network domains and the prefix. The second load is followed by checks on Email::smtpPassword and Email::smtpPort alone, although it is the only load here that depends on what Enregistrer wrote.

The test's file also leaves out three of the eleven keys that ReglagesNtrip documents: smtpCaFichier, reseauMaintenance and reseauSecond. Neither load can therefore show whether those keys are understood. A terminal that lost smtpCaFichier on a save would go back to the system's certificate authorities, and its mail would then fail against a server with a private certificate. That is a confusing failure to trace back to a settings file.

Suppose that Enregistrer forgot toEmail. Under the present lines, the first load gives "c@d.test", the copy lacks the key, and the second load leaves Email::toEmail as an empty string after the reset. The password is still "tres-secret" and the port is still 2525, so the test passes. With the full set of checks after the second load, the empty string is compared with "c@d.test" and the test fails on Email::toEmail.

The second example is a key that the loader does not recognise. If reseauSecond were misspelt in the reading code, nothing would show today, because the file never contains it. Once the file holds reseauSecond=second.exemple.test, the first load must put "second.exemple.test" in domaineSecondReseau. An ignored key leaves that member empty, and the check fails before the save even takes place.

I want the same expectations after both loads, so I put them in one function, VerifierReglagesLus, next to the existing Reglages helper. Copying the block of checks under the second load would also work, but the two lists could drift apart, and the second one is already shorter than the first. Comparing the two files as text is another possibility. I reject it because the source has a comment, an unknown key and bad lines that a saved copy has no reason to reproduce.

A shared function has one drawback: a failure is reported at the line inside the function, which does not say which load went wrong. I pass a short label and give it to SCOPED_TRACE inside the function. The trace then ends with the call, whereas several traces placed directly in the test body would pile up until the end of the test and mislabel later failures.

The reload proves something only if the reset really empties the settings. At present the test relies on that in a comment without checking it. I add VerifierReglagesVides and call it between the reset and the second load. It looks at the six text settings of Email, then at ReseauxCorrection::Vide, which covers the domains, the maintenance host and the second network. Vide does not consider prefixeHote, so the prefix needs its own check. I leave the port out, because Email declares it with a default of 587 and not with an empty value, and the reset value of the port is a separate question.

The same function serves the last step, where an absent file must load without an error and bring in nothing. The present check there is on Email::smtpServer alone, so a stray value in any other setting would pass. The header says that a missing file leaves the settings empty, so the wider check follows from the stated contract. The comment above that step speaks of the empty server name, and it has to be reworded to speak of the empty settings.

For the certificate authorities, I use a path inside the test's temporary directory and do not create the file. This test sends no mail, so the value only has to travel as text through the load, the save and the reload. Charger is probably indifferent to whether the path exists, since the header describes it as reading keys into settings, but that still has to be checked against its implementation. The host names use the same reserved .test ending as the mail server's, and the new keys sit among the valid ones, ahead of the unknown key and the second, unusable smtpPort.

What the test should pin down is thus that every documented key arrives in its own member, that it survives a save and a reload, and that neither a reset nor an absent file leaves a text value or a network behind. Distinct values matter here: the maintenance host and the second network get different names, so swapping the two keys in the reader fails the first load. None of the present expectations is lost, because the ones that leave the test body reappear in the two functions with the same values.

@@ -35,6 +35,40 @@
     Email::toEmail = "support@tarnis.test";
     if (ca)
         Email::smtpCaFichier = serveur.Certificat().toStdString();
+}
+
+// Expects the values of the file written by ReglagesDuFichierProprietaire, for every documented
+// key. The same list serves after each load, so a key lost by the save fails like one that was
+// never read; etape tells the loads apart in the failure message.
+void VerifierReglagesLus(const char* etape, const std::string& caFichier)
+{
+    SCOPED_TRACE(etape);
+    EXPECT_EQ(Email::smtpServer, "smtp.exemple.test");
+    EXPECT_EQ(Email::smtpPort, 2525); // a bad later value is ignored
+    EXPECT_EQ(Email::smtpUser, "compte");
+    EXPECT_EQ(Email::smtpPassword, "tres-secret");
+    EXPECT_EQ(Email::fromEmail, "a@b.test");
+    EXPECT_EQ(Email::toEmail, "c@d.test");
+    EXPECT_EQ(Email::smtpCaFichier, caFichier);
+    EXPECT_EQ(ReglagesNtrip::Reseaux().domainesReseau, (std::vector<std::string>{"rtk-reseau.fr", "rtk-reseau.eu"}));
+    EXPECT_EQ(ReglagesNtrip::Reseaux().hoteMaintenance, "maintenance.exemple.test");
+    EXPECT_EQ(ReglagesNtrip::Reseaux().domaineSecondReseau, "second.exemple.test");
+    EXPECT_EQ(ReglagesNtrip::Reseaux().prefixeHote, "caster.");
+}
+
+// Expects no text setting and no network. The port is left out: it has a default, not an empty
+// value.
+void VerifierReglagesVides(const char* etape)
+{
+    SCOPED_TRACE(etape);
+    EXPECT_TRUE(Email::smtpServer.empty());
+    EXPECT_TRUE(Email::smtpUser.empty());
+    EXPECT_TRUE(Email::smtpPassword.empty());
+    EXPECT_TRUE(Email::fromEmail.empty());
+    EXPECT_TRUE(Email::toEmail.empty());
+    EXPECT_TRUE(Email::smtpCaFichier.empty());
+    EXPECT_TRUE(ReglagesNtrip::Reseaux().Vide());
+    EXPECT_TRUE(ReglagesNtrip::Reseaux().prefixeHote.empty()); // not covered by Vide
 }
 } // namespace
 
@@ -153,6 +187,8 @@
 TEST_F(TestEmail, ReglagesDuFichierProprietaire)
 {
     const std::string chemin = dossier.filePath("reglages_ntrip.conf").toStdString();
+    // Only carried as text: nothing is sent in this test, so the file isn't created.
+    const std::string caFichier = dossier.filePath("autorites.pem").toStdString();
     {
         // The inner block closes the stream, so the text is written out before the mode is changed
         // and the file is loaded.
@@ -162,20 +198,15 @@
         // them would show up in the log check.
         f << "# compte du support\nsmtpServer = smtp.exemple.test\nsmtpPort=2525\nsmtpUser=compte\n"
              "smtpPassword=tres-secret\nfromEmail=a@b.test\ntoEmail=c@d.test\n"
-             "reseauDomaines=rtk-reseau.fr, rtk-reseau.eu\nreseauPrefixe=caster.\ninconnu=tres-secret\n"
+             "smtpCaFichier=" << caFichier << "\n"
+             "reseauDomaines=rtk-reseau.fr, rtk-reseau.eu\nreseauMaintenance=maintenance.exemple.test\n"
+             "reseauSecond=second.exemple.test\nreseauPrefixe=caster.\ninconnu=tres-secret\n"
              "smtpPort=tres-secret\nsans egal tres-secret\n";
     }
     ::chmod(chemin.c_str(), 0644);
     // Lines that can't be used are skipped and don't make the load fail.
     ASSERT_TRUE(ReglagesNtrip::Charger(chemin));
-    EXPECT_EQ(Email::smtpServer, "smtp.exemple.test");
-    EXPECT_EQ(Email::smtpPort, 2525); // a bad later value is ignored
-    EXPECT_EQ(Email::smtpUser, "compte");
-    EXPECT_EQ(Email::smtpPassword, "tres-secret");
-    EXPECT_EQ(Email::fromEmail, "a@b.test");
-    EXPECT_EQ(Email::toEmail, "c@d.test");
-    EXPECT_EQ(ReglagesNtrip::Reseaux().domainesReseau, (std::vector<std::string>{"rtk-reseau.fr", "rtk-reseau.eu"}));
-    EXPECT_EQ(ReglagesNtrip::Reseaux().prefixeHote, "caster.");
+    VerifierReglagesLus("première lecture", caFichier);
     struct stat s{};
     ASSERT_EQ(::stat(chemin.c_str(), &s), 0);
     // The mask keeps the permission bits and drops the file type. Loading has taken the file from
@@ -189,16 +220,16 @@
     // Without this reset the values would still be in memory and the second load would prove
     // nothing.
     ReglagesNtrip::Reinitialiser();
+    VerifierReglagesVides("après remise à zéro");
     ASSERT_TRUE(ReglagesNtrip::Charger(copie));
-    EXPECT_EQ(Email::smtpPassword, "tres-secret");
-    EXPECT_EQ(Email::smtpPort, 2525);
+    VerifierReglagesLus("copie relue", caFichier);
     ASSERT_EQ(::stat(copie.c_str(), &s), 0);
     EXPECT_EQ(s.st_mode & 0777, 0600u);
 
     // No file: nothing configured, and no error.
     ReglagesNtrip::Reinitialiser();
-    // The reset before it matters: the empty server name then shows that an absent file brings in
-    // no values.
+    // The reset before it matters: the empty settings then show that an absent file brings in no
+    // values.
     EXPECT_TRUE(ReglagesNtrip::Charger(dossier.filePath("absent.conf").toStdString()));
-    EXPECT_TRUE(Email::smtpServer.empty());
-}
+    VerifierReglagesVides("fichier absent");
+}
